The phone screens drawn for the guide cannot show an on/off setting. A row is either a plain list cell or a cover row, so a settings page looks like a list of links. Let a row that starts with "[x]" or "[ ]" appear as a switch that is on or off, with the remaining text as its label. Describe the row marks in the usage text at the top of the source.

Each row in a drawn screen has one of two forms today. A leading `*` sets `withCover`, which gives a cell 44 units tall with the mark removed from the label. Anything else becomes a 32-unit cell whose label is the row text exactly as written. Nothing in that code can express state, so a guide page about settings can only list names. The comment at the top of the source gives the "screen:" layout but does not mention that rows can carry a mark at all.

I want to keep the layout string as the only input and extend the convention that `*` already sets, which is a mark at the start of the row. "[x]" and "[ ]" are the usual plain-text notation for on and off, so the HTML source stays readable. They are also unlikely to begin an ordinary label. A single character such as `+` would be shorter, but it could easily open a real label like "+ Add record". A fourth section of the layout string would separate the state from the row it belongs to.

Take the row "[x] Dark mode". Under the present code, `label` is the whole string, and the brackets are printed in a text rectangle that starts at x 26 and is 210 units wide. With the change, the label becomes "Dark mode". A coloured track 28 units wide and 16 tall sits at x 208, and its white knob starts at x 222, towards the right end. For "[ ] Dark mode" the label is the same, but the track is grey and the knob starts at x 210. The track ends at x 236, which is where row text ends today, so the right margin is kept. The label has to stop earlier, at x 200, otherwise a long one would run under the switch. That leaves 174 units, and `Qt::TextWordWrap` still applies within them.

The `*` mark keeps precedence because it is the first character of its row. "*[x] Loan" therefore remains a cover row labelled "[x] Loan", as it is now. A capital "[X]" or a space before the bracket leaves the row plain, since the match is exact. A switch row keeps the 32-unit height, so the advance of `y` needs no change, and the 16-unit track is centred by starting 8 units below the top of the cell. The switch is painted while the pen is still `Qt::NoPen`, before it turns black for the text. The brush it leaves behind does no harm to the next row, which sets its own.

A test should render one screen with an "[x]" row and one with a "[ ]" row, then compare pixels at the two knob positions, remembering that the painter scales the units. It should also check that a plain row and a cover row come out the same as before. The comment at the top should name both kinds of mark, because that is where someone writing the HTML would look for them.

@@ -1,6 +1,9 @@
 // Renders the guide's HTML source to an A4 PDF document. Pictures named "screen:..." are drawn
 // here as simple phone screens: "screen:Title|row;row;...|button;button". Other pictures are
 // files beside the source.
+//
+// A row may start with a mark: "*" shows the record picture beside the text, "[x]" and "[ ]" show
+// a switch that is on or off, as in "screen:Settings|[x] Dark mode;[ ] Sync;About|Done".
 //
 // usage: platterbox-overviewpdf SOURCE.html OUTPUT.pdf
 #include <QAbstractTextDocumentLayout>
@@ -69,17 +72,34 @@
         // A leading '*' marks a cover row. It is 44 units tall instead of 32. When the record
         // picture loaded, the picture sits at the left and the text starts at x 66.
         const bool withCover = row.startsWith(u'*');
-        const QString label = withCover ? row.mid(1) : row;
+        // A leading "[x]" or "[ ]" marks a switch row. It is as tall as a plain row. The switch
+        // sits at the right, and the text ends at x 200 instead of 236.
+        const bool switchOn = row.startsWith(u"[x]"_s);
+        const bool withSwitch = switchOn || row.startsWith(u"[ ]"_s);
+        QString label = row;
+        if (withCover)
+            label = row.mid(1);
+        else if (withSwitch)
+            label = row.mid(3).trimmed();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromHsvF(0.5, 0.06, 0.96));
         p.drawRoundedRect(QRectF(16, y, 228, withCover ? 44 : 32), 10, 10);
         double x = 26;
+        double right = 236;
         if (withCover && !record.isNull()) {
             p.drawImage(QRectF(22, y + 4, 36, 36), record);
             x = 66;
         }
+        if (withSwitch) {
+            // The track is 28×16 units. The knob is at its right end when on, at its left when off.
+            p.setBrush(QColor(switchOn ? u"#2e7d80"_s : u"#b0b8ba"_s));
+            p.drawRoundedRect(QRectF(208, y + 8, 28, 16), 8, 8);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(switchOn ? 222 : 210, y + 10, 12, 12));
+            right = 200;
+        }
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, y, 236 - x, withCover ? 44 : 32), Qt::AlignVCenter | Qt::TextWordWrap, label);
+        p.drawText(QRectF(x, y, right - x, withCover ? 44 : 32), Qt::AlignVCenter | Qt::TextWordWrap, label);
         y += (withCover ? 44 : 32) + 6;
     }
     // Two buttons are placed at y 352 and 386, each 28 tall, so the last ends at 414.
